The recorder tests never ask SaveRecorderFiles for a combined file. The existing joint save only writes single-recorder files and skips an entry without recorders, while side-by-side saving is checked only through SaveCombinedRecorders. Please cover combined entries in joint saves. Such a file should cover the same samples as its neighbours, log each recorder's state, warn about a recorder without rows by its position, and refuse disagreeing time stamps. A joint save of an empty recorder without the combined setting should still log as a plain save does. All current checks must stay.

The joint save in the present test passes three entries to SaveRecorderFiles: one for a, one for b and one with an empty recorder list. None of them sets the combined member of RecorderFile, so each entry takes the default, false. The header documents that member as the switch between saving as SaveCombinedRecorders does and saving as Recorder::Save does. The checks for a combined file's missing rows, disagreeing time stamps and log lines all go through SaveCombinedRecorders, so no joint save that asks for a combined file is pinned down here.

That matters because a joint save promises two things at once. Its files share one time span, and a combined file also puts several recorders next to each other. SaveCombinedRecorders probably forwards to SaveRecorderFiles, because only the latter is a friend of Recorder. Even so, a forwarded call has only one file in it. It cannot show whether a side-by-side file is cut to the span of the other files in the same call.

I therefore extend the existing joint save instead of writing a separate one. The current loop already expects a.fits and b.fits to hold stamps 4, 5 and 6, which is the reference the combined file has to match. I bring in two more recorders, c and d, and give both calls 1 to 6. With a capacity of 8, c does not wrap and holds stamps 1 to 6. With a capacity of 5, d overwrites its first row and holds 2 to 6. Both hold more than the common span, so the combined file must be trimmed for the check to pass.

With the present three entries, written is 2. With the entry for cd.fits it becomes 3, because the entry without recorders is still skipped. The new file should have three columns, two from c and one from d, and three rows. Its first row is 4, 40, 4 and its last is 6, 60, 6, with stamps 4, 5 and 6. Because c and d have different sample sizes, a mix-up in the column offsets shows up in the values. The stamps alone would not reveal it.

The state lines are worth checking in the same place, since they describe the recorder before trimming. For c the index is 5 with 8 samples of capacity. For d the sixth call lands in row 0, so the index is 0 with a capacity of 5. I use fresh recorders instead of listing a and b a second time. Whether one recorder may appear in two files of the same joint save is a separate question, and I do not want this test to depend on it.

For missing rows, I repeat the case of a filled recorder next to an empty one, this time as a combined entry of a joint save. The call must return 0 and log "WARN Recorder 1 was not started." The capture already holds that exact line from the earlier SaveCombinedRecorders call, so it has to be cleared first. Otherwise the check would pass on the old line. The existing check that the file does not exist then covers both routes.

For disagreeing stamps, the three recorders are already prepared, and sample 1 differs as 11.000000 against 11.500000. The joint save should throw kop::Exception and log the same ERROR text. I clear the log here too, and I write the expected line out because text lives only inside the catch block. The final check on the missing file now follows both refusals, so it also shows that the joint attempt leaves nothing behind.

The last case shows what the setting itself changes for one recorder without rows. As a combined entry, never is reported by position in a WARN line, and the DEBUG line saying it has no samples to save must be absent. Without the setting, the same recorder must produce that DEBUG line, as Recorder::Save does. I give the entry the same name as the recorder, so the expected text does not depend on which of the two names the message uses. Both calls return 0 and write no file.

@@ -349,9 +349,28 @@
     SaveCombinedRecorders(combined, "ab", {a, b});
     EXPECT_EQ(ReadBack(combined).stamps, (std::vector<double>{4, 5, 6}));
 
-    const int written = m1::fyrcore::SaveRecorderFiles(
-        {{dir.File("a.fits"), "a", {&a}}, {dir.File("b.fits"), "b", {&b}}, {dir.File("never.fits"), "n", {}}});
-    EXPECT_EQ(written, 2);
+    // c does not wrap and d wraps at another row than a and b: side by side in
+    // one file of the joint save, they are cut to the samples of the others.
+    Recorder c("c");
+    c.Init(8, 2);
+    Recorder d("d");
+    d.Init(5, 1);
+    for (Recorder* r : {&c, &d}) {
+        r->Start(true, 0);
+        Feed(*r, 1, 6);
+    }
+    LibraryLog log;
+    const int written = m1::fyrcore::SaveRecorderFiles({{dir.File("a.fits"), "a", {&a}},
+                                                        {dir.File("b.fits"), "b", {&b}},
+                                                        {dir.File("cd.fits"), "cd", {&c, &d}, true},
+                                                        {dir.File("never.fits"), "n", {}}});
+    EXPECT_EQ(written, 3);
+    EXPECT_TRUE(log.Has("DEBUG Recorder c, index = 5, sample_size = 2, num_samples = 8"));
+    EXPECT_TRUE(log.Has("DEBUG Recorder d, index = 0, sample_size = 1, num_samples = 5"));
+    const Table side_by_side = ReadBack(dir.File("cd.fits"));
+    EXPECT_EQ(side_by_side.cols, 3);
+    EXPECT_EQ(side_by_side.stamps, (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(side_by_side.values, (std::vector<float>{4, 40, 4, 5, 50, 5, 6, 60, 6}));
     for (const char* name : {"a.fits", "b.fits"}) {
         const Table t = ReadBack(dir.File(name));
         EXPECT_EQ(t.stamps, (std::vector<double>{4, 5, 6})) << name;
@@ -380,6 +399,12 @@
         SaveCombinedRecorders(file, "modes-out", {Filled("a", 0, 2, 4), Recorder("b"), Filled("c", 2, 1, 3)});
         EXPECT_TRUE(log.Has("WARN Recorder 1 was not started."));
         SaveCombinedRecorders(file, "modes-out", {});
+        // A combined file of a joint save is refused alike.
+        log.Clear();
+        const Recorder a = Filled("a", 0, 2, 4);
+        const Recorder b("b");
+        EXPECT_EQ(m1::fyrcore::SaveRecorderFiles({{file, "modes-out", {&a, &b}, true}}), 0);
+        EXPECT_TRUE(log.Has("WARN Recorder 1 was not started."));
         EXPECT_FALSE(std::filesystem::exists(file));
     }
     std::vector<Recorder> recorders{Filled("a", 0, 1, 2), Filled("b", 1, 1, 2), Filled("c", 2, 1, 2)};
@@ -397,6 +422,12 @@
         EXPECT_EQ(e.what(), text);
         EXPECT_TRUE(log.Has("ERROR " + text));
     }
+    log.Clear();
+    EXPECT_THROW(m1::fyrcore::SaveRecorderFiles(
+                     {{file, "modes-out", {&recorders[0], &recorders[1], &recorders[2]}, true}}),
+                 kop::Exception);
+    EXPECT_TRUE(log.Has(
+        "ERROR Recorders 0 and 2 have different SYNC timestamp for sample 1: 11.000000 != 11.500000"));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -411,6 +442,15 @@
         EXPECT_TRUE(log.Has("DEBUG Recorder never, index = -1, sample_size = 0, num_samples = 0"));
         EXPECT_TRUE(log.Has("WARN Recorder 0 was not started."));
         EXPECT_FALSE(log.Has("DEBUG Recorder never has no samples to save."));
+        // In a joint save the file's setting decides which of the two lines appears.
+        const Recorder never("never");
+        log.Clear();
+        EXPECT_EQ(m1::fyrcore::SaveRecorderFiles({{file, "never", {&never}, true}}), 0);
+        EXPECT_TRUE(log.Has("WARN Recorder 0 was not started."));
+        EXPECT_FALSE(log.Has("DEBUG Recorder never has no samples to save."));
+        log.Clear();
+        EXPECT_EQ(m1::fyrcore::SaveRecorderFiles({{file, "never", {&never}, false}}), 0);
+        EXPECT_TRUE(log.Has("DEBUG Recorder never has no samples to save."));
         EXPECT_FALSE(std::filesystem::exists(file));
     }
     LibraryLog log;
